When lcms2 cannot build a conversion from a CMYK picture's embedded profile, the picture loses colour management, although the standard CMYK profile may be usable. Such a picture should use that standard profile instead. The log description should name what really took over, including plain ink amounts, not sRGB.

The constructor tries the standard CMYK profile only while `source` is null, so only when no embedded profile was accepted. An embedded profile can open properly and still be useless, for example because it lacks the table that leads out of CMYK. That shows only when the transform is created, and by then the present code merely appends " (which lcms2 cannot convert: taken as sRGB)" and leaves `transform_` null. For four inks those words are also wrong, because four ink samples cannot be taken as sRGB. Without a transform they are treated as plain ink amounts.

I could test the embedded profile for its tables before accepting it, but a table can be present and damaged, so the result of creating the transform is the only reliable answer. Once that fails, I need the same steps that a CMYK picture without a profile goes through. The constructor already performs them when `icc` is empty, so I build a local `ColourToSrgb` with the same `colours`, `bits` and `cmykProfile` and take over its transform and its words. This avoids a second copy of the code that opens the file and creates the transform. The local object's pointer has to be cleared, or its destructor would delete the transform that this object now holds.

The retry must depend on whether the embedded profile was the source, not on whether `icc` has bytes. If `icc` was rejected earlier, the standard profile has already been the source, and trying it again would be pointless. I therefore record `embedded` before the standard profile is opened. The local object has an empty `icc`, so it cannot retry in turn. If the standard profile also fails to convert, the description ends in plain ink amounts. Gray and RGB pictures keep their present ending.

Take a CMYK picture whose embedded profile opens but has no usable table, with a good file at `cmykProfile`. Today `transform_` stays null and the description ends in "taken as sRGB)". Afterwards `transform_` comes from the standard profile, and the description continues with " (which lcms2 cannot convert): " and that profile's name. With no file at `cmykProfile`, `transform_` is still null, but the words say that the inks are used plainly. A test should pin down both cases through `Describe`, and compare the first one's `Convert` output with that of an object built without an embedded profile. The callers of `Convert` need no change.

@@ -54,6 +54,8 @@
       described_ = "the embedded profile cannot be read: ";
     }
   }
+  // Whether the transform below is made from the embedded profile, not from the standard one.
+  const bool embedded = source != nullptr;
   if (!source && colours == 4) {
     source = cmsOpenProfileFromFile(cmykProfile.c_str(), "r");
     if (source && cmsGetColorSpace(source) != cmsSigCmykData) {
@@ -76,7 +78,18 @@
   // or not that worked.
   cmsCloseProfile(srgb);
   cmsCloseProfile(source);
-  if (!transform_) described_ += " (which lcms2 cannot convert: taken as sRGB)";
+  if (transform_) return;
+  if (embedded && colours == 4) {
+    // The standard CMYK profile takes over, as it does for an embedded profile rejected earlier. An
+    // object without an embedded profile finds it, or settles for the plain ink amounts.
+    ColourToSrgb standard(colours, bits, {}, cmykProfile);
+    transform_ = standard.transform_;
+    standard.transform_ = nullptr;  // now this object's, so not for that destructor to delete
+    described_ += " (which lcms2 cannot convert): " + standard.described_;
+    return;
+  }
+  described_ += colours == 4 ? " (which lcms2 cannot convert: CMYK as plain ink amounts)"
+                             : " (which lcms2 cannot convert: taken as sRGB)";
 }
 
 ColourToSrgb::~ColourToSrgb() {
